The protected-child lookups by tag and by name each spell out the same list search, and only the tag lookup says which child wins when several match. Keep that search and its tie rule in one place, so the two cannot drift apart. Results must stay the same.

getProtectedChildByTag and getProtectedChildByName are the same function apart from one comparison. Each walks protectedChildren from the front, returns the first child that matches, and returns nullptr when the loop ends. The rule for duplicates, that the first in list order wins, is written only above the tag loop, although the name loop follows it too. Someone who changes the search in one getter can easily miss the other, and a reader of the name lookup has to work out the tie rule from the code.

I want the loop to exist once, as a small template in the anonymous namespace beside kFirstProtectedCapacity, taking the list and a predicate. A private member function would also work, but it would need a declaration in the header for something that uses no state except the list. Calling std::find_if in each getter would remove the loops, but each getter would still have to compare the iterator with end() and turn a miss into nullptr, so part of the duplication would remain. With the template, each getter is reduced to its comparison. The comment about ties moves to the shared function, where it is true of both lookups.

Suppose the list holds A and then B, both with tag 7 and name "frame". Today getProtectedChildByTag(7) tests A first and returns it, and getProtectedChildByName("frame") does the same. With the shared search, the predicate accepts A first in both cases, so the answers are the same. A lookup for "fram" matches neither child and returns nullptr before and after, as does any lookup on an empty list.

The signatures and the const qualifiers stay as they are, so callers need no change. The predicates take a const Node*, which is enough because getTag and getName are const, while the search still returns the Node* stored in the list. Tests should pin down an exact match and a miss for each lookup. A case with two children of the same name would also be useful, because it fixes the tie rule that the code has so far stated only for tags.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr size_t kFirstProtectedCapacity = 4;
+
+// When several children match, the first in list order wins. That is insertion order until a sort,
+// and drawing order afterwards.
+template <typename Predicate>
+Node* findFirstChild(const RetainedVector<Node>& list, Predicate matches)
+{
+    for (Node* child : list) {
+        if (matches(child))
+            return child;
+    }
+    return nullptr;
+}
 }
 
 ProtectedNode* ProtectedNode::create()
@@ -106,22 +118,12 @@
 
 Node* ProtectedNode::getProtectedChildByTag(int32_t tag) const
 {
-    // With duplicate tags the first in list order wins. That is insertion order until a sort, and
-    // drawing order afterwards.
-    for (Node* child : protectedChildren) {
-        if (child->getTag() == tag)
-            return child;
-    }
-    return nullptr;
+    return findFirstChild(protectedChildren, [tag](const Node* child) { return child->getTag() == tag; });
 }
 
 Node* ProtectedNode::getProtectedChildByName(std::string_view name) const
 {
-    for (Node* child : protectedChildren) {
-        if (child->getName() == name)
-            return child;
-    }
-    return nullptr;
+    return findFirstChild(protectedChildren, [name](const Node* child) { return child->getName() == name; });
 }
 
 void ProtectedNode::removeProtectedChild(Node* child, bool cleanupChild)
